When the CountsWhatEachConversionTakes test fails, its output barely helps. GoogleTest prints the sets of codes in decimal and cuts long ones short, so two different Windows sets can look identical, and the size check for JIS row 2 names no code at all. A failure there should name the codes concerned in hex, and for Windows the direction of the mismatch, without weakening any check.

CountsWhatEachConversionTakes compares sets of uint16_t directly and attaches no message to those comparisons. On a failure the only information is GoogleTest's own printing of a container, which writes the elements in decimal and stops after the first 32. The codes in this test's comments and expectations are written in hex, so 0x875E, which appears as 34654 in the output, has to be converted by hand before it can be looked up.

The Windows comparison suffers most, because it compares the two whole sets and not their differences. The conversion covers codes from 0x8540 to 0x86ED, so each set probably holds a few hundred codes. Suppose 0x86ED is counted but no longer converted. At present both sets print from 34112 onwards and are cut off long before that code, so the two printed values look the same although the assertion failed. With the new message the failure also reads "Windows converted, not counted: none; counted, not converted: 86ED", which names both the code and the side at fault.

The row 2 check has a different gap: it compares only row2kept.size() with 50. If the conversion stopped replacing one symbol, the output would be 51 against 50, and the loop after it would still pass, because the code lies inside 0x81B8 to 0x81FC. Attaching the kept codes lets a reader find the one that should not be there. Fifty codes written singly would be hard to read, so I join neighbouring codes into runs: the three DOS/V codes 0x875E, 0xEEED and 0xEEEE come out as "875E EEED-EEEE". A run joins only codes whose values differ by one, so it breaks at an invalid trail byte such as 0x7F. That is harmless, since the text still names exactly the members of the set. An empty set gives "none", so that a message never ends in a bare colon.

I considered comparing the formatted texts instead of the sets, which would put the hex straight into GoogleTest's expected and actual values. That would make the checks depend on the formatting, and a mistake in the formatter could then affect a verdict. Keeping every EXPECT_EQ on the sets themselves and adding the text only as a message leaves the conditions exactly as they are. A custom printer for the sets is no better, because the element type is a plain uint16_t and other sets of numbers would be affected too.

The differences for DOS/V and the 98 need names, so that the same set is both compared and printed. The Windows sets need names as well, since the message takes the difference both ways. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no formatting. No further test is needed: the expected values stay the same, and the way to check the messages is to alter an expectation temporarily and read the output.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// The codes of a set for a failure message, neighbouring codes joined: "875E EEED-EEEE".
+// GoogleTest itself prints a set in decimal and only its first elements.
+std::string listing(const std::set<uint16_t>& s) {
+  std::string text;
+  for (auto it = s.begin(); it != s.end();) {
+    uint16_t first = *it, last = first;
+    while (++it != s.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ' ';
+    text += hex(first);
+    if (last != first) text += "-" + hex(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The bytes a replacement writes.
 std::string written(const replacement& r) {
   return std::string(reinterpret_cast<const char*>(r.b), r.n);
@@ -185,16 +199,25 @@
   // The two differences are checked separately, since the sets are not equal: nothing is converted
   // that was not counted, but three codes are counted and then kept. Those three are also in the
   // listing of blank codes above.
-  EXPECT_EQ(minus(converted(dosvtarget), counted(DOSV)), std::set<uint16_t>{});
-  EXPECT_EQ(minus(counted(DOSV), converted(dosvtarget)),
-            (std::set<uint16_t>{0x875E, 0xEEED, 0xEEEE}));
-  EXPECT_EQ(converted(win3target), counted(WIN3));
-  EXPECT_EQ(minus(converted(pc98target), counted(PC98)), std::set<uint16_t>{});
+  std::set<uint16_t> dosvmissed = minus(converted(dosvtarget), counted(DOSV));
+  EXPECT_EQ(dosvmissed, std::set<uint16_t>{})
+      << "DOS/V converted, not counted: " << listing(dosvmissed);
+  std::set<uint16_t> dosvkept = minus(counted(DOSV), converted(dosvtarget));
+  EXPECT_EQ(dosvkept, (std::set<uint16_t>{0x875E, 0xEEED, 0xEEEE}))
+      << "DOS/V counted, not converted: " << listing(dosvkept);
+  // These sets are too long to be printed whole, so the message gives their differences.
+  std::set<uint16_t> win3taken = converted(win3target), win3counted = counted(WIN3);
+  EXPECT_EQ(win3taken, win3counted)
+      << "Windows converted, not counted: " << listing(minus(win3taken, win3counted))
+      << "; counted, not converted: " << listing(minus(win3counted, win3taken));
+  std::set<uint16_t> pc98missed = minus(converted(pc98target), counted(PC98));
+  EXPECT_EQ(pc98missed, std::set<uint16_t>{})
+      << "98 converted, not counted: " << listing(pc98missed);
   // Of JIS row 2 from 0x81B8 the 98 conversion takes 19 codes and counts all 69.
   std::set<uint16_t> row2kept = minus(counted(PC98), converted(pc98target));
   // 0x81B8 to 0x81FC are 69 codes, and row2symbol replaces 19 of them, which leaves 50. The loop
   // then shows that no code outside this range is counted and kept.
-  EXPECT_EQ(row2kept.size(), 69u - 19u);
+  EXPECT_EQ(row2kept.size(), 69u - 19u) << "98 counted, not converted: " << listing(row2kept);
   for (uint16_t c : row2kept) EXPECT_TRUE(c >= 0x81B8 && c <= 0x81FC) << hex(c);
 }
 
